The capital-gains benchmark always spreads its 20,000 trades over 50 securities, so every run matches groups of about 400 trades. Nobody can tell from it whether matching slows down as one security collects more trades, which is what an active trader's book looks like.

Let a run be given one or more security counts on the command line, as in `--securities=5,50,500`, and measure them one after another, with results that can be told apart by count. The line about entered trades should also state the count. Refuse unusable counts before measuring. Without the option, keep today's workload and benchmark name.

The benchmark fixes its shape in two constants, Securities at 50 and Trades at 20000. Every place that depends on the number of securities reads the first of them: the loop in makePortfolio that creates the Security objects, the held and price vectors in enterTrades, and the draw random() % Securities that picks a security for each trade. Changing the count means changing the source and building again.

That matters because lot matching works group by group. The manager keeps one queue entry per group, and an investment transaction that gets another security queues both the group it leaves and the one it joins, so a group is essentially the trades of one security in one account. The average group size is therefore Trades divided by Securities, which is 400 today. A matching cost that grows faster than linearly with the group size could stay hidden behind the single trades-per-second figure.

There are two ways to vary the group size: change the number of trades or change the number of securities. I vary the securities and keep Trades at 20000. The amount of work entered stays constant, so a difference in trades per second between two counts points to the group size and not to a larger book. It also leaves alone the comment on Days, which works out the day of trade 19,999 from 20,000 trades.

The count has to reach makePortfolio and BM_CapitalGains. A mutable global set in main would do it, but then a single process could measure only one count, and the comparison across counts is the whole purpose. I pass it as a parameter instead: BM_CapitalGains takes an int beside the State, and makePortfolio takes the same int. enterTrades needs no new parameter, because the portfolio already holds its list of securities and the length of that list is the count.

The BENCHMARK macro registers the function at start-up, before main can read any argument, and it has no place for a value known only at run time. RegisterBenchmark from the same library accepts a name, a function and further arguments, so registration moves into main, after the command line is read. The chained Iterations(1) and Unit(benchmark::kSecond) stay as they are, and so does the remark that the framework's own time also covers entering the trades.

The names need care, because saved results are compared by name. Without the option there is one registration, called BM_CapitalGains as today, with DefaultSecurities, which is 50. With the option each count gets its own name, such as BM_CapitalGains/securities:5. Passing --securities=50 explicitly runs the same workload as the default but under the longer name, which I accept, since whoever gives the option is asking for results labelled by count.

The printed lines need the count too. Several runs in one process would otherwise print identical "entered 20000 trades" lines with nothing to show which figures follow. I put the count into that line, so it reads "entered 20000 trades (10000 sales) of 50 securities in" followed by the time. This changes the printed text for a default run as well, and it is the only part of the default output that I mean to change.

The default workload must stay the same down to the random draws, or older figures stop being comparable. The generator is seeded with 20241214, and the first draws set one starting price per security. Filling the price vector with a range-based loop consumes the same 50 draws in the same order as the indexed loop. The security of a trade then comes from random() modulo a size_t of 50 instead of an int of 50, and for an unsigned 64-bit draw the remainder is the same.

Two inputs show the effect. With --securities=5 today, nothing in main looks at the argument after benchmark::Initialize, so the run silently uses 50 securities and about 400 trades each under the name BM_CapitalGains. With the new code it creates 5 securities, draws each trade's security from 0 to 4, averages 4,000 trades per security and reports as BM_CapitalGains/securities:5. With --securities=5,500 the same process goes on to a second run, in which 500 securities average 40 trades each.

Bad values have to stop the program, because a silent fall-back to 50 would produce plausible figures for the wrong question. A count of 0 would be worse still, since the draw would take a remainder by zero. So each part between commas must parse as an int of at least 1. For --securities=5,0 the program prints the argument and the offending part "0" to stderr and returns 1 before anything is registered or measured. An empty value, as in --securities=, yields one empty part, which does not parse and is refused the same way.

I read the option after benchmark::Initialize, because the library removes its own flags from argc and argv there and leaves the rest. Other leftover arguments remain ignored, as they are now. That includes the form with a space, --securities 5, so the comment at the head of the file shows the form with the equals sign. I see no need for an upper limit: a count above 20,000 only leaves some securities without a trade.

There is no natural unit test for a benchmark program, but a few things are worth pinning down by running it. A run without arguments should list the single name BM_CapitalGains and enter 20,000 trades of 50 securities, with the same numbers of allocations inserted and deleted as before. A run with 5,50,500 should give three results in that order, and its middle run should match the default in those allocation counts. A run with 0, with an empty value or with a word should return 1 and measure nothing.

@@ -3,6 +3,9 @@
 // (first in, first out) through the capital-gains manager's drain, each other method as the one undo step that
 // changes every sale's method closes (the matching recorded in it), and a rerun without change: trades stepped
 // per second, allocations inserted and deleted. Then the heap bytes of one stored allocation.
+//
+// --securities=5,50,500 measures the same number of trades spread over each of these counts of securities, one
+// after another: the fewer securities, the more trades are matched in one group.
 #include "foundation/FourCharCodeFormatting.h"
 #include "model/AccountType.h"
 #include "model/CapitalGainsManager.h"
@@ -37,7 +40,7 @@
 // after it. The stages depend on their order: the method changes work on sales that the first
 // drain has already been through, and bytesPerAllocation comes last because it adds allocations
 // that no matching produced.
-constexpr int Securities = 50;
+constexpr int DefaultSecurities = 50; // without --securities
 constexpr int Trades = 20000; // half purchases, half sales
 // Leap days are not counted. The last trade, number 19,999, falls on day 19,999 * 1825 / 20,000 =
 // 1824 after the start.
@@ -56,7 +59,7 @@
     QList<InvestmentTransaction*> all;
 };
 
-Portfolio makePortfolio() {
+Portfolio makePortfolio(int securities) {
     Portfolio p;
     p.context = std::make_unique<ObjectContext>(documentModel());
     UndoManager* undo = p.context->undoManager();
@@ -84,7 +87,7 @@
     }
     p.brokerage->setName(QStringLiteral("Brokerage"));
     p.bank->setName(QStringLiteral("Bank"));
-    for (int i = 0; i < Securities; ++i) {
+    for (int i = 0; i < securities; ++i) {
         auto* s = p.context->insert<Security>(Security::EntityName);
         s->setSymbol(QStringLiteral("S%1").arg(i));
         p.securities.append(s);
@@ -132,17 +135,18 @@
 // units left per security, from which the sales are sized.
 void enterTrades(Portfolio& p) {
     std::mt19937_64 random(20241214);
-    std::vector<double> held(Securities, 0.0);
-    std::vector<double> price(Securities, 0.0);
-    for (int i = 0; i < Securities; ++i)
-        price[size_t(i)] = 20.0 + double(random() % 8000) / 100.0;
+    const size_t securities = size_t(p.securities.size());
+    std::vector<double> held(securities, 0.0);
+    std::vector<double> price(securities, 0.0);
+    for (double& startingPrice : price)
+        startingPrice = 20.0 + double(random() % 8000) / 100.0;
     const QDateTime start(QDate(2019, 1, 1), QTime(10, 0), Qt::LocalTime);
     for (int i = 0; i < Trades; ++i) {
         // Dates never go backwards, so a sale is dated no earlier than the purchases entered
         // before it. About eleven trades share a day: trades 0 to 10 fall on day 0, and trade 11
         // gives 20,075 / 20,000, day 1.
         const QDateTime date = start.addDays(qint64(i) * Days / Trades);
-        size_t s = size_t(random() % Securities);
+        size_t s = size_t(random() % securities);
         // The price moves by a factor from 0.95 to 1.0499, is rounded to cents and never drops
         // below 1.00; a price of 50.00 with a draw of 0 becomes 47.50. This happens before a sale
         // may switch to another security, which then sells at its own last price.
@@ -222,11 +226,11 @@
     return double(after - before) / Count;
 }
 
-void BM_CapitalGains(benchmark::State& state) {
+void BM_CapitalGains(benchmark::State& state, int securities) {
     for (auto _ : state) {
         // The manager in place before is kept here and put back at the end of the iteration.
         std::unique_ptr<CapitalGainsManager> previous = CapitalGainsManager::install(nullptr);
-        Portfolio p = makePortfolio();
+        Portfolio p = makePortfolio(securities);
         QElapsedTimer timer;
         timer.start();
         {
@@ -235,8 +239,9 @@
             const DeferredGains deferred(*p.context);
             enterTrades(p);
         }
-        std::printf("entered %lld trades (%lld sales) in %.2f s\n", static_cast<long long>(p.all.size()),
-                    static_cast<long long>(p.sales.size()), timer.nsecsElapsed() / 1e9);
+        std::printf("entered %lld trades (%lld sales) of %d securities in %.2f s\n",
+                    static_cast<long long>(p.all.size()), static_cast<long long>(p.sales.size()), securities,
+                    timer.nsecsElapsed() / 1e9);
 
         report(state, "first matching CGFF", drain());
         for (FourCharCode method : {LotAllocationOperation::LastInFirstOut, LotAllocationOperation::LowestCostFirst,
@@ -268,15 +273,51 @@
     }
 }
 
-} // namespace
-
 // The framework's own time also covers entering the trades, so the counters and printed lines are
 // the figures to read.
-BENCHMARK(BM_CapitalGains)->Iterations(1)->Unit(benchmark::kSecond);
+void registerCapitalGains(const std::string& name, int securities) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_CapitalGains, securities)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
+
+// Appends the counts given with --securities, separated by commas; none without the option. Answers
+// false, with the reason on stderr, when one of them is not a whole number from 1 up.
+bool readSecurityCounts(int argc, char** argv, QList<int>& counts) {
+    const QByteArray option("--securities=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "%s: \"%s\" is not a number of securities (1 or more)\n", argument.constData(),
+                             part.constData());
+                return false;
+            }
+            counts.append(count);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The framework has taken its own arguments out of argv by now.
+    QList<int> counts;
+    if (!readSecurityCounts(argc, argv, counts))
+        return 1;
+    // The default run has the plain name, so that its results compare with those saved earlier.
+    if (counts.isEmpty())
+        registerCapitalGains("BM_CapitalGains", DefaultSecurities);
+    for (int securities : counts)
+        registerCapitalGains("BM_CapitalGains/securities:" + std::to_string(securities), securities);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
